When the legions demand a bonus and do not get it, the player sometimes never learns how it ended. If no Roman legion stands with the Danube, Eastern or Rhine legions, a mutiny has nobody to start it. The demand then simply ends without a word, either after a refusal or after agreeing to a sum the treasury does not hold. In both cases the player should be told that the troops have backed down, using the message the game already has. Mutinies that can happen, paid bonuses and the sequence of random draws must stay as they are.

An unpaid bonus demand reaches mutinyOverBonus from two places in demandBonus. One is a yes when amount is greater than the treasury, after the box saying that we do not have that much. The other is a refusal followed by an even draw. Both calls assume that a mutiny will follow. However, mutinyOverBonus looks through the Danube, Eastern and Rhine legions for a group with a Roman legion in any of its provinces, and when it finds none it falls out of its loops having done nothing.

The cause is that mutinyOverBonus returns void, so demandBonus cannot tell a mutiny from an empty search. The message about the troops backing down sits only in the branch for an odd draw. The question has just warned that the legions may rebel and march on Rome, so silence after it leaves the player unsure whether a rebellion is under way. When no group can rebel, the honest outcome is that the troops back down, and the game already has the words for that.

The shortest remedy would be to show the message at the end of mutinyOverBonus. I prefer not to, because that function has its own contract: with no suitable group, nothing happens. Tests call it directly, and a box about a demand would be odd from a call that made none. Returning a bool would suit demandBonus, but the function is declared in the header, which I want to leave alone. So I move the search into a file-local helper, findMutinousGroup, which returns the group or null. demandBonus asks it before choosing an outcome, and mutinyOverBonus uses the same helper, so the two cannot disagree about who may rebel.

In demandBonus I let the two unpaid paths meet in one decision. A local mutiny starts as true, which covers the yes that cannot be paid. A refusal overwrites it with whether the draw is even. After that, mutinyOverBonus runs only if mutiny is true and findMutinousGroup finds a group; otherwise the existing message is shown. The paid path returns before reaching this point, so a bonus that is paid never produces a message about backing down.

Take a refusal with a draw of 4, while every Roman legion stands outside the provinces of the three groups. Today 4 % 2 is 0, so mutinyOverBonus is called, finds nobody and returns, and the player sees nothing after the question. With the new lines mutiny is true but the helper returns null, so the player reads that the troops have backed down. With a draw of 7 the remainder is 1, and the same message appears both before and after the change.

Now take a demand for 10000 with 6000 in the treasury, the same placement of legions, and a yes. Today the player reads that we do not have that much, and then nothing more. Afterwards that box is followed by the one about backing down. The treasury stays at 6000 in this branch. If a legion stood in a province of the Eastern legions and none with the Danube legions, the Eastern group would rebel in both versions.

The random sequence deserves care, because a changed number of draws would alter later events. The draw still happens only after a refusal, exactly once, and before the search for a group. An unaffordable yes still draws nothing. The helper keeps the order Danube, Eastern, Rhine and the same membership test, and rebelLegions still receives the first province of the chosen group, with rebellionCount raised by one.

A test should remove the Roman legions from all three groups, then cover a refusal with a rigged even draw and a yes with too little money. Each should end with the backing-down message and leave rebellionCount unchanged. A third case with a legion in one group should still raise rebellionCount by one and show no such message. It is also worth checking that a direct call to mutinyOverBonus with no eligible group still does nothing.

@@ -140,6 +140,23 @@
     romans.changeTreasury(EntryKind::Pay, left);
 }
 
+namespace {
+
+// The army group that rebels over an unpaid bonus, or null when none can. Groups are tried in
+// this order; the first with a Roman legion in any of its provinces is the one.
+ArmyGroup* findMutinousGroup(Realm& realm) {
+    for (const char* groupName : {"Danube legions", "Eastern legions", "Rhine legions"}) {
+        for (ArmyGroup& group : realm.armyGroups) {
+            if (group.name == groupName && realm.romans.hasLegionInAny(group.provinces)) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void demandBonus(Realm& realm) {
     RomanEmpire& romans = realm.romans;
     // A fifth of the treasury, at least 10000.
@@ -152,19 +169,20 @@
         "them?\r\n\r\nIf "
         "you don't, they may rebel and march on Rome.",
         amount);
+    bool mutiny = true;
     if (askYesNo(realm, question, {Question::Topic::BonusDemand, amount, 0})) {
-        // A yes without the full amount ends in mutiny, like a refusal that loses the draw.
+        // A yes without the full amount counts as a refusal that loses the draw.
         if (amount <= romans.treasury) {
             romans.changeTreasury(EntryKind::Bonus, romans.treasury - amount);
             return;
         }
         showMessage(realm, "Princeps,\r\n\r\nWe do not have that much in the treasury.");
-        mutinyOverBonus(realm);
-        return;
-    }
-    // Drawn only after a refusal: even means mutiny, odd means the troops back down.
-    const int r = realm.random.draw();
-    if (r % 2 == 0) {
+    } else {
+        // Drawn only after a refusal: even means mutiny, odd means the troops back down.
+        mutiny = realm.random.draw() % 2 == 0;
+    }
+    // With no group able to rebel the troops back down, whatever was drawn.
+    if (mutiny && findMutinousGroup(realm) != nullptr) {
         mutinyOverBonus(realm);
     } else {
         showMessage(realm, "Princeps,\r\n\r\nThe troops have backed down from their demands.");
@@ -172,18 +190,13 @@
 }
 
 void mutinyOverBonus(Realm& realm) {
-    // Groups are tried in this order; the first with a Roman legion in any of its provinces
-    // rebels, from its first province, and the call ends. With no such group nothing happens.
-    for (const char* groupName : {"Danube legions", "Eastern legions", "Rhine legions"}) {
-        for (ArmyGroup& group : realm.armyGroups) {
-            if (group.name != groupName || !realm.romans.hasLegionInAny(group.provinces)) {
-                continue;
-            }
-            rebelLegions(group.provinces.front(), realm.romans);
-            realm.rebellionCount += 1;
-            return;
-        }
-    }
+    // The group rebels from its first province. With no group able to rebel nothing happens.
+    ArmyGroup* group = findMutinousGroup(realm);
+    if (group == nullptr) {
+        return;
+    }
+    rebelLegions(group->provinces.front(), realm.romans);
+    realm.rebellionCount += 1;
 }
 
 void updatePlague(RomanEmpire& romans) {
